The client update tests are meant to show that an offer is only taken when the person agrees, but they check this only in part. When the prompt appears, nothing verifies that no download or installation has started before it is answered. The declined case looks for a download but not for an installation, and the failed download case never checks that the offered version stayed uninstalled. Please have these tests cover those points, so that a client acting ahead of the answer, or installing after a refusal or a failed download, is caught.

ShowsThePrompt waits for the colour of the update button, with Log() as the failure text, and takes a screenshot. It says nothing about what the client has done by then. A client that sends its download message while the prompt is still open would therefore go unnoticed at this point. In a test that clicks the button next, a later wait for the download message would probably be satisfied by the message that came too early.

The declined test is stricter, but it covers only half of the refusal. Once the button colour is gone, it checks that kQueueDownload is not among the received types and that no request for packagePath_ was recorded. It does not look for kQueueInstall, for the installer's report to the school, or for the version in the install folder. The failed download test has the opposite gap: it checks that kQueueInstall was not received, but not whether the offered version was installed by some other way.

Two statements are missing here, and they are worth keeping apart. One is that nothing has been fetched: neither a download nor an install message has arrived, and the package has not been requested. The other is that the offered version is not installed: its installer has not reported, and app/version.txt does not hold it. Both are true while the prompt is unanswered and after it is declined. After a failed download only the second is true, because that test itself expects the package request. A single combined check would be wrong there, so I write ExpectNothingFetched and ExpectNotInstalled as two members of the fixture.

PackageRequested and InstallerRan already know which request to look for, but they always wait for the default deadline of WaitForRequest, which is kClientStep, or 90 seconds. That suits something that is expected to happen, but it would make each passing negative check take a minute and a half. I give both a timeout parameter with kClientStep as its default. The existing calls without an argument wait as long as before, and the negative checks pass zero milliseconds. The declined test already uses a zero timeout in its own WaitForRequest call, so this is an established way to ask what has been recorded so far. It also means that this test no longer needs its own copy of the lambda.

Take a client that sends kQueueDownload as soon as the prompt opens. Under the present lines, ShowsThePrompt passes, because it only looks for the colour f96831 on the screen. Under the new lines, ExpectNothingFetched finds the type and fails with the updater log attached. Now take a declined run where the received types hold kQueueInstall but not kQueueDownload, and the package is never requested. Both present checks pass, while the new install check fails.

The checks at the prompt run in every test that calls ShowsThePrompt, whatever type of offer it starts. They should hold for a forced offer too, since the button still has to be clicked before the download begins. I add a SCOPED_TRACE there, because the same helpers also run at the end of the declined test, and a failure should say which moment it belongs to. The checks are EXPECT rather than ASSERT, so one failure does not hide the others or stop the test from going on to the answer.

A zero timeout gives a snapshot. It proves that nothing has been recorded up to that moment, not that nothing will follow later. In the declined test the snapshot comes after the colour has gone and the screenshot has been taken, the same moment at which the present checks run. In the failed download test it comes after the stop message has arrived and the dialog has closed. A fixed sleep would make the claim slightly stronger, but it would cost time in every run and still prove nothing final.

No existing check is lost. The declined test still rejects a download message and a package request, now through ExpectNothingFetched, and the updater log is still printed when a message check fails. The failed download test keeps its own check for kQueueInstall and gains the two installation checks after it.

@@ -68,6 +68,10 @@
         ASSERT_EQ(run_.display()->Screen({"wait", kUpdateButton, "--timeout", "90"}), 0)
             << run_.Log();
         run_.Screenshot(shot);
+        // The offer waits for the person's answer.
+        SCOPED_TRACE("prompt not answered yet");
+        ExpectNothingFetched();
+        ExpectNotInstalled();
     }
 
     // Waits until KetuUpdate has received a message of that type.
@@ -77,18 +81,37 @@
             std::chrono::milliseconds(50));
     }
 
-    bool PackageRequested() {
+    bool PackageRequested(std::chrono::milliseconds timeout = kClientStep) {
         return run_.school()
-            .WaitForRequest([&](const SchoolRequest& r) { return r.path == packagePath_; })
+            .WaitForRequest([&](const SchoolRequest& r) { return r.path == packagePath_; },
+                            timeout)
             .has_value();
     }
 
     // The full installer of the offered version ran (it reports to the school).
-    bool InstallerRan() {
+    bool InstallerRan(std::chrono::milliseconds timeout = kClientStep) {
         return run_.school()
             .WaitForRequest(
-                [&](const SchoolRequest& r) { return r.path == "/update/installed/" + version_; })
+                [&](const SchoolRequest& r) { return r.path == "/update/installed/" + version_; },
+                timeout)
             .has_value();
+    }
+
+    // Nothing of the offer was taken so far: KetuUpdate was told neither to download nor to
+    // install, and the school was not asked for the package.
+    void ExpectNothingFetched() {
+        const std::string log = run_.UpdaterLog();
+        const std::vector<int> types = ReceivedTypes(log);
+        EXPECT_FALSE(Contains(types, kQueueDownload)) << log;
+        EXPECT_FALSE(Contains(types, kQueueInstall)) << log;
+        EXPECT_FALSE(PackageRequested(std::chrono::milliseconds(0)));
+    }
+
+    // The offered version is not installed so far: its installer has not reported, and the
+    // install folder of the run does not hold it.
+    void ExpectNotInstalled() {
+        EXPECT_FALSE(InstallerRan(std::chrono::milliseconds(0))) << run_.UpdaterLog();
+        EXPECT_NE(ReadFileBytes(run_.file("app/version.txt")), version_ + "\n");
     }
 
     // The offered version lands in the install folder of the run.
@@ -128,10 +151,8 @@
     // The prompt has gone and no download dialog came (its bar would show the colour).
     ASSERT_EQ(run_.display()->Screen({"wait", kUpdateButton, "--gone", "--timeout", "90"}), 0);
     run_.Screenshot("update_declined");
-    EXPECT_FALSE(Contains(ReceivedTypes(run_.UpdaterLog()), kQueueDownload)) << run_.UpdaterLog();
-    EXPECT_FALSE(
-        run_.school().WaitForRequest([&](const SchoolRequest& r) { return r.path == packagePath_; },
-                                     std::chrono::milliseconds(0)));
+    ExpectNothingFetched();
+    ExpectNotInstalled();
 }
 
 // Accepted (recommended) and forced offers take the same way: download, the package's installer
@@ -190,6 +211,8 @@
     ASSERT_TRUE(Received(kQueueStopDownload)) << run_.UpdaterLog();
     EXPECT_EQ(run_.display()->Screen({"wait", kUpdateButton, "--gone", "--timeout", "90"}), 0);
     EXPECT_FALSE(Contains(ReceivedTypes(run_.UpdaterLog()), kQueueInstall));
+    // The package was asked for but never came, so the version before it stays.
+    ExpectNotInstalled();
 }
 
 }  // namespace
